The posting test writes its supplier's code, key, description and summary account separately in the two inserted rows and again where the invoice or the closing balance check needs them. The invoice date is also typed apart from the fixed clock. These values must agree, so a partial change breaks the test confusingly. State each once in the set-up and reuse it. A neutral supplier description is fine; keep every check.

The set-up repeats facts that have to agree. The code 00001 is in the FORNITO insert and in d.code. The key F-00001 is in both inserts and in d.accountKey. The summary account 13-02-01 is in both inserts and again in the last query on SALDI. The comment says that the two rows share a key and a summary account, but the code does not enforce it. The date has the same weakness: the clock comment promises noon on the invoice date, while d.date builds its own QDate(2026, 3, 10).

I want one named value for each fact, declared just before the first insert: supplierCode, supplierKey, supplierName and summaryAccount. The key is derived by putting "F-" before the code, because that is the relation the present literals already follow. The inserts then bind these values to ? placeholders, which TMAdoConnection::Execute accepts as a QVariantList. TIPOCONTO stays as the literal 5 in the statement, since it appears once. The invoice takes its date from now.date(), so the comment about the clock holds by construction.

I considered a helper that inserts the supplier and returns its key. With a single supplier in a single test, it would move the repetition out of sight without removing much, and the last query would still need the summary account. Local constants keep the scenario readable from top to bottom. Deriving the DESCONTI row from the FORNITO row with a SELECT would join those two rows, but it would leave the invoice and the closing check with their own literals.

With the present values nothing changes in what is posted: supplierCode gives 00001, supplierKey gives F-00001, and the last query still asks for 13-02-01 and expects 1220. The difference shows when someone edits the set-up. Suppose the summary account becomes 13-02-02 in the two inserts only. The present last query still reads 13-02-01, probably finds no row there, and compares 0 with 1220, which looks like a posting fault. With the shared constant, the same edit is made in one place, and the query follows it. Likewise, if the fixed clock moves to 11 March, the present invoice stays on 10 March, whereas now.date() moves with the clock.

The expected 1220 and its tolerance of 0.001 stay as literals, because an expectation computed from the input would check less. The journal check probably compares the supplier's key as plain text too, so a different supplierCode would still need that expectation revised, which is right for an expected result. The supplier's description becomes the neutral FORNITORE in both rows. It is only descriptive text, and the balance check does not read it. No new case is needed: the existing checks already pin down the accounts and the amounts that these constants feed.

@@ -36,19 +36,23 @@
   // The clock is fixed at noon on the invoice date, so the result does not depend on the day the
   // test runs.
   CompanyContext company(db, "0001", paracon, CompanyDecimals(), session, [now] { return now; });
-  // The supplier needs a FORNITO row and a DESCONTI row under the same key, F-00001; both name
-  // 13-02-01 as the summary account checked at the end.
-  ASSERT_TRUE(db.Execute("INSERT INTO FORNITO (COD, DES, KEYCONTO, CONTORIEP) VALUES ('00001', 'ROSSI SRL', "
-                         "'F-00001', '13-02-01')"));
-  ASSERT_TRUE(db.Execute("INSERT INTO DESCONTI (KEYCONTO, DES, TIPOCONTO, CONTORIEP) VALUES ('F-00001', "
-                         "'ROSSI SRL', 5, '13-02-01')"));
+  // The supplier needs a FORNITO row and a DESCONTI row under the same key, which the invoice also
+  // carries; both name the summary account checked at the end.
+  const QString supplierCode = "00001";
+  const QString supplierKey = "F-" + supplierCode;
+  const QString supplierName = "FORNITORE";
+  const QString summaryAccount = "13-02-01";
+  ASSERT_TRUE(db.Execute("INSERT INTO FORNITO (COD, DES, KEYCONTO, CONTORIEP) VALUES (?, ?, ?, ?)",
+                         {supplierCode, supplierName, supplierKey, summaryAccount}));
+  ASSERT_TRUE(db.Execute("INSERT INTO DESCONTI (KEYCONTO, DES, TIPOCONTO, CONTORIEP) VALUES (?, ?, 5, ?)",
+                         {supplierKey, supplierName, summaryAccount}));
 
   GeneratedVatDocument d;
   d.registerCode = "1";
   d.causal = "FA";
-  d.code = "00001";
-  d.accountKey = "F-00001";
-  d.date = QDate(2026, 3, 10);
+  d.code = supplierCode;
+  d.accountKey = supplierKey;
+  d.date = now.date();
   d.number = "15";
   // The VAT is 22% of 1000, that is 220, and DET at 100 makes all of it deductible, so none is
   // added to the cost.
@@ -86,7 +90,8 @@
               0, 0.001);
   // The 1220 stands on F-00001 and again on 13-02-01. Leaving the F- keys out of the sum above
   // counts it once, against 1220 of debits.
-  EXPECT_NEAR(db.SelectValue("SELECT AVEREPROG FROM SALDI WHERE KEYCONTO = '13-02-01'").toDouble(), 1220, 0.001);
+  EXPECT_NEAR(db.SelectValue("SELECT AVEREPROG FROM SALDI WHERE KEYCONTO = ?", {summaryAccount}).toDouble(), 1220,
+              0.001);
   // PostVatDocument leaves the shared RecCauiva filled, so the reset comes last, once nothing here
   // needs it.
   ResetPostingRecords();
